When LoadFromQuery fails partway through a result, because a column names a field that the query lacks or because an amount does not read, the grid is left with a mixture of new and old cells. The rows look usable although they match neither the earlier content nor the query. A failed load should leave the grid's rows, texts and line codes as they were, and the error should still reach the caller with its present type. For an unreadable amount, the message should also say which field and which record are at fault, so that the bad data can be found.

LoadFromQuery walks the query and writes each record into FCells as it goes. Two calls inside that walk can throw. Query.field throws DatabaseError when the name is absent from the result, and this applies to LIGNE_PCC as well as to a column's Field. FieldText lets the ConversionError of Montant::fromSqlValue through when a Decimal or Float value does not read as an amount. By then the editor is closed, and some cells may already hold the new texts.

Suppose the grid has four data rows and the query gives two records, the second with an unreadable amount in the third column. Under the present lines, row 1 takes the first record, and the first two cells of row 2 take the second record. Then the exception leaves the function. The final SetDataRows(loaded) is never reached, so rows 3 and 4 stay from the earlier content, and Recalc does not run either. A total computed earlier would therefore stand beside rows that it does not describe. With the new lines the same query throws before FCells is touched, so the four rows keep their texts and line codes, and that total still matches them.

A misspelt field behaves in a similar way. If the third column names a field that the result lacks, the first two cells of row 1 are overwritten before the DatabaseError comes, even though the mistake does not depend on the data. Reading before writing covers this case without a separate check on names.

I therefore split the load into two passes. The first reads the line code and the texts of every record into a small local structure, and the second writes them. What can fail because of the query's content sits in the first pass. The alternative is to keep the single walk and restore the old cells in a catch block, but that means copying texts and line code objects and then undoing changes to the row count, which is more code with more ways to go wrong. Checking the field names first would be shorter, but it would miss an unreadable amount in a later record. The cost of my choice is a temporary copy of the texts, which is modest because SqlDataSet already holds all its rows in memory.

The message needs work too. The ConversionError comes from Montant, which knows the value but neither the field nor the record. FieldText has the field at hand, so I catch the error there and throw a ConversionError again, with the field's name and the record number placed before the original message. For the example above, with a field called MONTANT, the text begins with "Champ MONTANT, enregistrement 2 : ". The type stays the same, so a handler that catches ConversionError or VekError works as before. I leave the DatabaseError alone, since it concerns the query's shape and not one record.

Some details must not shift. A column without a Field keeps its text in the rows that remain, so the second pass tests the field again and does not treat an empty stored text as a sign, because a NULL value also reads as an empty text. An amount too large to round still gives zero through RoundedOrZero and does not become an error. An empty result still skips the block and goes straight to Recalc.

With the number of records known in advance, one SetDataRows call before the writing replaces the growth row by row and the final cut. The column and row of the cursor are read before that call, because removing rows can move the current index, and PlaceCursor then uses them as it does today. One visible difference is that an open editor now stays open when the load fails, which suits a grid whose content has not changed.

A test should fill a grid, load a result whose second record holds an unreadable amount, and check that the row count, texts and line codes are unchanged and that the message contains the field name and the number 2. A second test should use an absent field and expect DatabaseError with the same untouched grid. A successful load of fewer records than there are rows should still leave one row per record.

@@ -4,7 +4,8 @@
  * and data starts at row 1, so a model row is the grid row less one. User moves pass through
  * SelectCell, where the owner can refuse them, while PlaceCursor sets FBypass to skip that check.
  * Typed characters pass through FilterCharacter before the editor gets them, and each edit is
- * stored in the cell at once, so closing the editor loses nothing.
+ * stored in the cell at once, so closing the editor loses nothing. LoadFromQuery reads the whole
+ * result before it writes a cell, so a load that fails on a record leaves the rows as they were.
  */
 #include "StringGridMod1.h"
 
@@ -89,12 +90,27 @@
 
 // Amounts are written with two decimals: 12.345 is rounded to 12.35 and -12.345 to -12.35. An
 // amount that cannot be rounded within range gives zero; other kinds keep the field's own text.
-QString FieldText(const DataField &field)
-{
-    if (field.kind() == FieldKind::Decimal || field.kind() == FieldKind::Float)
-        return RoundedOrZero(Montant::fromSqlValue(field.value()), 2).toString(2);
+// An unreadable amount throws, and the message names the field and the record, counted from 1.
+QString FieldText(const DataField &field, int record)
+{
+    if (field.kind() == FieldKind::Decimal || field.kind() == FieldKind::Float) {
+        try {
+            return RoundedOrZero(Montant::fromSqlValue(field.value()), 2).toString(2);
+        } catch (const ConversionError &error) {
+            throw ConversionError(QStringLiteral("Champ %1, enregistrement %2 : %3")
+                                      .arg(field.name(), QString::number(record), error.message()));
+        }
+    }
     return field.asString();
 }
+
+// A record read from a query and not yet written: one text per grid column, empty for a column
+// without a query field.
+struct LoadedRecord
+{
+    int lineCode = 0;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -1138,29 +1154,33 @@
     Query.open();
     Query.first();
     if (!Query.isEmpty()) {
+        // A missing field or an unreadable amount throws here, while the grid is still untouched.
+        std::vector<LoadedRecord> records;
+        for (; !Query.eof(); Query.next()) {
+            LoadedRecord &record = records.emplace_back();
+            if (WithLignePCC)
+                record.lineCode = int(Query.field(QStringLiteral("LIGNE_PCC")).asInteger());
+            for (int c = 0; c < FColumns.Count(); ++c) {
+                const QString &field = FColumns.GetItem(c)->Field;
+                record.texts << (field.isEmpty() ? QString() : FieldText(Query.field(field), int(records.size())));
+            }
+        }
         HideEditor();
         const int col = Col(), row = Row();
-        int loaded = 0;
-        for (; !Query.eof(); Query.next()) {
-            const int target = ++loaded;
-            // Rows are added as they are needed: with RowCount() at 2, the second record asks for
-            // two data rows.
-            if (target >= RowCount())
-                FCells->SetDataRows(target);
-            const int lineCode = WithLignePCC ? int(Query.field(QStringLiteral("LIGNE_PCC")).asInteger()) : 0;
+        // One data row per record: with nine data rows before and four records, four remain.
+        FCells->SetDataRows(int(records.size()));
+        for (int target = 1; target < RowCount(); ++target) {
+            const LoadedRecord &record = records[target - 1];
             for (int c = 0; c < FColumns.Count(); ++c) {
                 const QString &field = FColumns.GetItem(c)->Field;
                 // A column without a query field keeps the text it had in the rows that remain.
                 if (field.isEmpty())
                     continue;
                 // Each cell owns its own object, and a null one removes what an earlier load left.
-                FCells->SetObject(c, target, WithLignePCC ? std::make_unique<TLignePCC>(lineCode) : nullptr);
-                FCells->SetText(c, target, FieldText(Query.field(field)));
+                FCells->SetObject(c, target, WithLignePCC ? std::make_unique<TLignePCC>(record.lineCode) : nullptr);
+                FCells->SetText(c, target, record.texts.at(c));
             }
         }
-        // Cuts the rows left from a longer earlier content: with nine data rows before and four
-        // records, four remain.
-        FCells->SetDataRows(loaded);
         PlaceCursor(col, qMin(row, RowCount() - 1), false);
     }
     Recalc();
